When a ReadEnds check fails, its message should show what each read brought, with line feeds legible. If the program did not exit with 0, it should give the exit code or signal, not a raw wait status, so a failure can be understood without decoding.

The test body turns each string of c.reads into a piece, runs the program and checks r.out, r.exited(0) and r.err. None of those checks mentions the reads. When r.out differs from c.expected, the message shows the two transcripts, but not where the input was cut, and that is the whole point of these cases. The exit check adds only "wait status " and the raw r.status. On Linux that prints 256 for a program that exits with 1, so the reader has to take the number apart by hand.

For the reads I want a SCOPED_TRACE at the top of the test, because it attaches to any check that fails after it and spares me repeating the same text on three expectations. ::testing::PrintToString on the vector already quotes each string and escapes its control characters. Reads of "5\n", "1" and "0\n4\n" therefore appear as { "5\n", "1", "0\n4\n" }, which shows both the boundaries and the line feeds. Extending the printer for cut is another option, but GoogleTest also uses that text when it lists the tests, so I prefer to keep the detail in the failure message.

For the ending, outcome offers exited and killed_by, but both only answer yes or no for a value the caller already knows. The standard macros in sys/wait.h extract the value itself. With them, status 256 reads "the program exited with 1", and status 11 reads "the program was killed by signal 11" instead of "wait status 11".

One edge case matters: status starts at -1 in outcome, and that value is neither a normal exit nor a death by signal. The raw number has to remain as the fallback there, otherwise the message would claim an ending that never happened. The conditions that the test checks stay as they are, so a passing run still passes, and only the text of a failure changes.

@@ -6,6 +6,7 @@
 // brought would find the old bytes there, whitespace among them, and end
 // the choice or the word early.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <ostream>
 #include <string>
@@ -56,8 +57,20 @@
 
 class ReadEnds : public ::testing::TestWithParam<cut> {};
 
+// How the program ended, in words, from its raw wait status; a status that
+// is neither an exit nor a death by signal is given as it is.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST_P(ReadEnds, CutTextIsTakenWholeFromTheNextRead) {
   const cut &c = GetParam();
+  // Where the input is cut, with line feeds escaped, for any check that fails.
+  SCOPED_TRACE("the reads bring " + ::testing::PrintToString(c.reads));
   std::vector<piece> pieces;
   for (const std::string &r : c.reads)
     pieces.push_back({r, 1});
@@ -65,7 +78,7 @@
   o.one_read_a_piece = true;
   auto r = run(pieces, o);
   EXPECT_EQ(r.out, c.expected);
-  EXPECT_TRUE(r.exited(0)) << "wait status " << r.status;
+  EXPECT_TRUE(r.exited(0)) << "the program " << ending(r.status);
   EXPECT_EQ(r.err, "");
 }
 
